Some of the MRC tests fail badly when a map they rely on does not open. The test on maps with too few voxels uses the reader without checking it, so a failed open crashes the test program. The spacing test and the missing-file test check the reader while standard output is captured, so the check's own message never reaches the log directly. Please make the tests that read voxels or spacing report a map that does not open as an ordinary failure, together with what the reader printed. No existing expectation should be weakened.

The weak point is what these tests do when openMrcReader returns null for a map that they expect to open. The header of openMrcReader documents null as its answer for a map that does not open or whose header cannot be read, and it prints the reason first. So a regression in opening shows up as a null pointer plus a line of text, and a useful test failure has to carry both.

MapsThatHoldTooFewVoxelsAreRefused does the opposite. It calls readVolume directly on the result of openMrcReader for half.mrc, quarter.mrc and huge.mrc, and its comment admits that it relies on the open succeeding. If half.mrc stopped opening, the call would go through a null pointer inside captured(). The program would most likely die there, and the reader's message, already captured, would never be shown. When all tests run in one process, the ones after it would not run either.

The spacing test does check its reader, but with ASSERT_NE inside the lambda given to captured(). GoogleTest prints failures on standard output, and captured() redirects standard output, so the message lands in text instead of the log. Take s.mrc failing to open: the lambda returns early, sx, sy and sz stay 0, and the log shows 0 against 1, 0 against 3, 0 against 1, and a search for the "Cell size" line that finds nothing. None of those four failures says that the map did not open.

The missing-file test has the same habit, though with less harm. Its EXPECT_EQ on the result for none.mrc also runs under capture, but the whole text is compared on the next line, so a swallowed failure would at least turn up as a strange difference there. I still want the reader checked after the capture has ended, because then a wrongly returned reader is reported as exactly that.

PicksTheReaderByTheFirstWord already has the right shape for m.mrc: it keeps the reader outside the lambda, calls readVolume only when the reader is there, and looks at the result afterwards. I turn that shape into a static function of the Mrc fixture, readMap, which takes the file name and a string for the output and returns the volume. After the capture it expects a non-null reader and, on failure, adds the file name and the printed text. Both tests that read voxels then share one path.

I considered putting ASSERT_NE into the lambdas of the voxel-count test, which is the pattern the spacing test suggests. That would avoid the null dereference but would keep the swallowed message, so it solves half of the problem. An ASSERT inside readMap is not possible either, because the fatal assertions need a function returning void and this one returns a volume. EXPECT_NE with a null volume as the result does the job, since the callers already examine the volume.

A null volume is the correct outcome for quarter.mrc and huge.mrc, so readMap must not let a failed open pass for a refusal by readVolume. With the expectation on the reader inside readMap, it cannot: a null reader is recorded as a failure even though the later comparison of v with nullptr holds. The searches for "holds 1 of 4 voxels" and "holds 0 of 1073741824 voxels" would then fail as well, and they show the text too.

With a working reader the outcome stays as it is. For half.mrc the text still has to contain "holds 2 of 4 voxels" and voxel (1, 1, 0) still has to be 3. If half.mrc did not open, readMap would record a failure naming half.mrc with the reader's output, v would be null, and the ASSERT_NE on v would end that test before the voxel is read. The program would then go on to its next test.

The spacing test needs getSpacing rather than a volume, so readMap does not fit it. There I keep the reader outside the lambda and call getSpacing only when the reader exists. I leave that call under capture, so the "Cell size" line is found whichever of the two calls prints it. The ASSERT_NE moves behind captured() and carries text, so a failed open gives one accurate failure instead of three wrong spacings and a missing line.

The text searches in these places that compare only against npos get the captured text as well, because two equal huge numbers tell nobody what the reader said. Two comments also have to change: the one explaining that a failed ASSERT leaves only the lambda, and the one saying that the reader is dereferenced at once. Both would be false afterwards. The tests are themselves the check here, so I add no separate test for readMap.

@@ -72,7 +72,22 @@
   std::vector<std::int16_t> s_;
 };
 
-class Mrc : public ScratchDirTest {};
+class Mrc : public ScratchDirTest {
+ protected:
+  // Opens the map and reads its volume; text receives what both steps print. A map that does not
+  // open is a failure, reported with that text, and gives a null volume. The check comes after
+  // captured(), which would swallow the failure message along with the reader's output.
+  static std::unique_ptr<VoxelVolume> readMap(const std::string& name, std::string& text) {
+    std::unique_ptr<VolumeReader> reader;
+    std::unique_ptr<VoxelVolume> volume;
+    text = captured([&] {
+      reader = openMrcReader(name);
+      if (reader) volume = reader->readVolume();
+    });
+    EXPECT_NE(reader, nullptr) << name << " did not open; printed:\n" << text;
+    return volume;
+  }
+};
 
 // The column count gives the byte order away: 2 read with its bytes reversed is 33554432, which is
 // no plausible count. Both orders must deliver the same voxels, and 300 needs both bytes of its
@@ -84,17 +99,13 @@
   for (bool swapped : {false, true}) {
     SCOPED_TRACE(swapped ? "other byte order" : "machine byte order");
     writeFile("m.mrc", map.bytes(swapped));
-    std::unique_ptr<VolumeReader> reader;
-    std::unique_ptr<VoxelVolume> v;
-    const std::string text = captured([&] {
-      reader = openMrcReader("m.mrc");
-      if (reader) v = reader->readVolume();
-    });
+    std::string text;
+    const std::unique_ptr<VoxelVolume> v = readMap("m.mrc", text);
     EXPECT_EQ(
         text.rfind(swapped ? "Calling inverse MRCreader.\n7 0 0\n" : "Calling MRCreader.\n", 0), 0u)
         << text;
-    EXPECT_NE(text.find("Dimension: 2 1 1\nMode: 1\n"), std::string::npos);
-    ASSERT_NE(v, nullptr);
+    EXPECT_NE(text.find("Dimension: 2 1 1\nMode: 1\n"), std::string::npos) << text;
+    ASSERT_NE(v, nullptr) << text;
     EXPECT_EQ(v->value(0, 0, 0), 300.0);
     EXPECT_EQ(v->value(1, 0, 0), -2.0);
   }
@@ -115,17 +126,18 @@
   map.real(13, 5.0f);  // one section: no interval, spacing 1
   writeFile("s.mrc", map.bytes(false));
   float sx = 0, sy = 0, sz = 0;
+  std::unique_ptr<VolumeReader> reader;
   const std::string text = captured([&] {
-    auto reader = openMrcReader("s.mrc");
-    // A failed ASSERT leaves only this lambda, not the test; the spacings then stay 0 and the
-    // checks below fail too.
-    ASSERT_NE(reader, nullptr);
-    reader->getSpacing(sx, sy, sz);
+    reader = openMrcReader("s.mrc");
+    if (reader) reader->getSpacing(sx, sy, sz);
   });
+  // Checked after captured(), so that the message reaches the log and a failure ends the test
+  // before the spacings, still 0, are compared.
+  ASSERT_NE(reader, nullptr) << text;
   EXPECT_EQ(sx, 1.0f);
   EXPECT_EQ(sy, 3.0f);
   EXPECT_EQ(sz, 1.0f);
-  EXPECT_NE(text.find("Cell size: 1.000000 3.000000 1.000000\n"), std::string::npos);
+  EXPECT_NE(text.find("Cell size: 1.000000 3.000000 1.000000\n"), std::string::npos) << text;
 }
 
 TEST_F(Mrc, UnreadableMapsGiveAMessageAndNoReader) {
@@ -152,7 +164,9 @@
     EXPECT_EQ(reader, nullptr);
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
-  const std::string text = captured([&] { EXPECT_EQ(openMrcReader("none.mrc"), nullptr); });
+  std::unique_ptr<VolumeReader> reader;
+  const std::string text = captured([&] { reader = openMrcReader("none.mrc"); });
+  EXPECT_EQ(reader, nullptr);
   EXPECT_EQ(text, "Error reading MRC file none.mrc. (No such file or directory)\n");
 }
 
@@ -167,25 +181,27 @@
   map.floats({5});
   writeFile("quarter.mrc", map.bytes(false));
   writeFile("huge.mrc", MrcMap(1024, 1024, 1024, 2).bytes(false));
-  std::unique_ptr<VoxelVolume> v;
-  // The reader is dereferenced at once, so this relies on openMrcReader succeeding even for a
-  // short file; the refusal has to come from readVolume as a null volume.
-  std::string text = captured([&] { v = openMrcReader("half.mrc")->readVolume(); });
-  ASSERT_NE(v, nullptr);
+  // Even a short file has to open, which readMap checks; the refusal has to come from readVolume
+  // as a null volume.
+  std::string text;
+  std::unique_ptr<VoxelVolume> v = readMap("half.mrc", text);
+  ASSERT_NE(v, nullptr) << text;
   // This is voxel 1 + 2 * 1 = 3 in file order, one of the two that are missing; it reads as 3, not
   // as zero.
   EXPECT_EQ(v->value(1, 1, 0), 3.0);
   EXPECT_NE(text.find("MRC file half.mrc holds 2 of 4 voxels; the missing ones"),
-            std::string::npos);
-  text = captured([&] { v = openMrcReader("quarter.mrc")->readVolume(); });
+            std::string::npos)
+      << text;
+  v = readMap("quarter.mrc", text);
   EXPECT_EQ(v, nullptr);
   EXPECT_NE(text.find("MRC file quarter.mrc holds 1 of 4 voxels, less than half its grid; "
                       "nothing read.\n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
   // The header promises 1024 cubed voxels, 4 GiB as floats, though the file ends right after it.
-  text = captured([&] { v = openMrcReader("huge.mrc")->readVolume(); });
+  v = readMap("huge.mrc", text);
   EXPECT_EQ(v, nullptr);
-  EXPECT_NE(text.find("holds 0 of 1073741824 voxels"), std::string::npos);
+  EXPECT_NE(text.find("holds 0 of 1073741824 voxels"), std::string::npos) << text;
 }
 
 // A 4 x 3 x 2 map holding x + 2y + 3z: a map of unequal sides samples along its columns.
